On a machine whose local port range starts low, for example at 1024, `freePort()` gives up on ports outside that range and returns one from inside it, even when there is room above. The kernel can hand such a port to any outgoing connection before the listener under test binds it, so tests that start a hub can fail at random. `freePort()` should return a port outside the kernel's range as long as a usable one, from 10000 up, is free on either side, preferring the lower side. With the usual range, results should still come from below it.

`freePort()` exists so that a test can name a port and have the hub bind it a little later. Between those two moments nothing is listening on the port, so the port has to be one that the kernel will not give to somebody else by itself. That is why the present code reads the start of `ip_local_port_range` and draws from 10000 up to `low - 1`. The end-to-end tests depend on this heavily, because most of them pass the result to a hub process that takes some time to start.

The weakness is the condition `low > 12000`. When it is false, the whole careful part is skipped and the function goes straight to `bindAndRelease(0)`, which asks the kernel for a port from its own range. Holding the abstract socket for that port protects it against other `freePort()` callers, but not against an ordinary outgoing connection. The code only ever reads the first number of the range, so it cannot know that there may be unused room above the second one.

Take a range of 1024 to 65000, a common tuning for machines that open many connections. Today `low` is 1024, `1024 > 12000` is false, and the result is some port between 1024 and 65000 that the kernel may give away again at once. With the new code, the lower side is empty because 1024 is not above 10000, and the upper side is 65001 to 65535. That is 535 ports which the kernel never picks by itself, and the result comes from there while one of them is free.

With the default range of 32768 to 60999, the lower side is 10000 to 32767, the same 22768 ports that are drawn from today. It comes first in the list, so the upper side, 61000 to 65535, is only reached when the whole lower side is taken. The header says that ports are taken below the kernel's range, and this remains what happens on a default machine. Where the range starts low, the present code already does not keep to that sentence, and a port above the range keeps its purpose better than one inside.

Simply lowering the 12000 threshold would not be enough. It would help a range that starts at 11000, where 10000 to 10999 is usable but ignored today, yet it would do nothing for one that starts at 1024. Moving 10000 down is no better, since lower ports are more likely to belong to real services. So I need both ends of the kernel's range, and I represent each run of ports as a small `PortSpan` with inclusive ends, which serves for the kernel's range and for the runs around it.

The 64 independent draws also need another look once a run can be short. In a run of a few hundred ports with several suites side by side, random draws repeat themselves and can miss the ports that are still free, after which the function would fall back into the kernel's range without need. I therefore choose a random start and walk the run once from there, wrapping at its end. In the 535-port run, a start at offset 500 tries 65501 first, goes up to 65535, then continues at 65001 and stops after each port has been tried once. The first port tried is still uniformly random, so parallel processes spread out as before.

The walk costs more than 64 attempts only when many ports in a row are taken. In the worst case on a default machine it tries 22768 ports and then the upper side, each with a few system calls, which is acceptable for a case that should hardly ever occur. A port that is held or bound is passed over through `heldIfFree`, which closes its hold again when the port itself is busy, so a long walk does not pile up descriptors.

The boundaries need care. The upper run starts at the larger of `last + 1` and 10000, so that an unusual range that ends below 10000 does not let in the low ports that the lower side avoids too. A range that ends at 65535 produces no upper run, and one that starts at 10000 or lower produces no lower run, so `size()` is never asked about an empty span. If the file cannot be read, or does not yield both numbers, the span stays at 32768 to 60999, which keeps the present default start.

Some machines leave no room at all, for example with a range of 1024 to 65535. There the last resort has to stay: up to 64 ports from the kernel, each held if possible, and then the same `no free port` exception. I keep that loop as it is and put a comment above it, because its reason is no longer obvious from a threshold.

The range is still read once per process, since the runs are computed into a function-local static. A test would best pin the property itself: read both numbers of the range, and if there is room from 10000 up on either side, expect the returned port to lie outside the range. It should hold on default and tuned machines alike, as long as the free side is not exhausted. Repeated calls in one process should also give distinct ports, which the holds probably ensure already, because the abstract socket of an earlier port stays bound until the process ends.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -13,10 +14,23 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmo::testing {
 
 namespace {
+
+// The ports freePort() looks at outside the kernel's range.
+constexpr unsigned lowestPort = 10000;
+constexpr unsigned highestPort = 65535;
+
+// A run of ports, both ends included; never empty.
+struct PortSpan {
+  unsigned first;
+  unsigned last;
+
+  unsigned size() const { return last - first + 1; }
+};
 
 // Binds `port` on loopback (0: any) and gives the port bound, or 0.
 std::uint16_t bindAndRelease(std::uint16_t port) {
@@ -33,11 +47,23 @@
   return bound ? ntohs(address.sin_port) : 0;
 }
 
-// The first port the kernel hands out by itself, to connections and to binds of port 0.
-unsigned ephemeralLow() {
-  unsigned low = 32768;
-  std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low;
-  return low;
+// The ports the kernel hands out by itself, to connections and to binds of port 0.
+PortSpan ephemeralSpan() {
+  std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+  unsigned first = 0;
+  unsigned last = 0;
+  if (file >> first >> last) return {first, last};
+  return {32768, 60999};  // the kernel's default
+}
+
+// The runs of ports on either side of the kernel's range, the preferred one (below) first.
+std::vector<PortSpan> spansOutside(const PortSpan& ephemeral) {
+  std::vector<PortSpan> spans;
+  if (ephemeral.first > lowestPort) spans.push_back({lowestPort, ephemeral.first - 1});
+  if (ephemeral.last < highestPort) {
+    spans.push_back({std::max(ephemeral.last + 1, lowestPort), highestPort});
+  }
+  return spans;
 }
 
 // The abstract local socket that stands for `port`, bound: -1 when another process holds it.
@@ -65,6 +91,20 @@
   return 0;
 }
 
+// A free port of the span that this process now holds, or 0 when all are taken. Tries each port
+// once, from a random one on, so that processes side by side seldom meet.
+std::uint16_t heldWithin(const PortSpan& span) {
+  static thread_local std::minstd_rand random(
+      static_cast<unsigned>(::getpid()) ^
+      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const unsigned start = std::uniform_int_distribution<unsigned>(0, span.size() - 1)(random);
+  for (unsigned step = 0; step < span.size(); ++step) {
+    const unsigned candidate = span.first + (start + step) % span.size();
+    if (const std::uint16_t port = heldIfFree(static_cast<std::uint16_t>(candidate))) return port;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool holdPort(std::uint16_t port) {
@@ -73,16 +113,11 @@
 }
 
 std::uint16_t freePort() {
-  static const unsigned low = ephemeralLow();
-  if (low > 12000) {
-    static thread_local std::minstd_rand random(
-        static_cast<unsigned>(::getpid()) ^
-        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::uniform_int_distribution<unsigned> pick(10000, low - 1);
-    for (int attempt = 0; attempt < 64; ++attempt) {
-      if (const std::uint16_t port = heldIfFree(static_cast<std::uint16_t>(pick(random)))) return port;
-    }
+  static const std::vector<PortSpan> spans = spansOutside(ephemeralSpan());
+  for (const PortSpan& span : spans) {
+    if (const std::uint16_t port = heldWithin(span)) return port;
   }
+  // No room outside the kernel's range, or all of it taken: a port from inside is the last resort.
   for (int attempt = 0; attempt < 64; ++attempt) {
     if (const std::uint16_t port = bindAndRelease(0); port && heldIfFree(port)) return port;
   }
